TheTotalTimeOutHoldsWhileTheServerKeepsSending only drips the body of an answer whose headers are already complete and whose length is declared. The total time-out is meant to hold whatever part of the answer the server is sending. Extend the test to servers that drip interim 1xx answers, a single unfinished header line, header lines without an end, and a chunked body, keeping the declared-length body. Run each both in memory and as a download. Also check that no request is left pending after the time-out. The client itself does not change.

The present test has a single misbehaving server, the lambda drip. It sends a complete header block with Content-Length: 100000 and then one "x" every 10 ms. The loop runs that server twice, once for a get and once for a downloadToFile, with totalTimeout at 300 ms. So the only thing ever tested is a time-out during a body of declared length.

The promise in Http.h is wider: the total time-out holds from the first byte to the last, whatever the server sends. A client moves through several states before it reaches a body. It may be reading an interim answer, collecting one header line, or waiting for the blank line that ends the headers. A deadline looked at only when body data arrives would pass today's test and still let a server hold a request open in any of those states. That is the gap I want to close.

I pick five stages. Repeated 103 answers keep the client waiting for the final status. An unfinished X-Drip value keeps it inside one header line. Complete X-Drip lines without a closing blank line keep it inside the header block. The declared-length body is the case that exists already. A chunked body adds a transfer whose total size is unknown, so no length can tell the client how much is still to come.

All five differ only in the bytes sent first and the piece that is repeated. HostileServer already has endless, a factory for answers that go out as fast as the socket takes them, so a sibling factory called dripping is the natural home for the slow kind. I considered giving endless a pause parameter, but its cap counts bytes while the drip counts pieces. A second optional argument would make its existing calls harder to read. A separate function leaves those calls alone.

dripping keeps the pace and the bound of the present lambda: 10 ms between pieces and at most 100000 pieces. It stops earlier as soon as sendAll fails, which is how the server notices that the client has hung up. This matters for the end of each case, because the server's thread has to come back from its answer before it can be joined. The Http object is declared after the server, so it is destroyed first and its connection goes with it.

For the loop I use a table of cases with a name, an answer and a download flag, in place of the bare loop over false and true. Nesting a second loop would do the same work but would push the whole body one level deeper for no gain. With the flag in the table, the body only has to read c.answer and c.download, and the trace message names both the stage and the kind of request. That is what one wants to see when a single row fails.

Take the header-line case as an example. The server sends "HTTP/1.1 200 OK\r\nX-Drip: " and then one "x" every 10 ms, so about 30 characters of the value have gone out when the 300 ms are up, and the line is still open. The expected outcome is status 0, timedOut true, an empty body and no slow.bin on disk. Under the present test this input never occurs, since drip always ends its headers before the first "x".

The chunked case is similar. Each piece is "1\r\nx\r\n", a well-formed chunk of one byte, so the client has roughly 30 decoded bytes at the deadline and no sign of an end. The response must still have an empty body, as it must today for the declared-length case. The 200 that has already arrived must not show up as the status either, because HttpResponse defines 0 as no answer in time, broken off or timed out.

I keep every existing expectation and add one: http.pending() is 0 once the outcome is in. A request that reports its time-out but stays in the client's table would look fine to the caller and still be carried along from frame to frame. I leave out any upper bound on the elapsed time, because a loaded machine would make such a check unreliable. timedOut together with a delivered response already shows that the deadline, and not the server, ended the request.

The cost is run time. Ten rows that each wait out 300 ms take about 3 seconds, against about 0.6 seconds for the two present passes. I accept that rather than shorten the time-out, since a much smaller value would risk ending some rows before the server has reached the stage they are meant to test. The comment above the test also has to say that the deadline applies to whichever part of the answer is being sent, so that the table's purpose is clear.

@@ -108,6 +108,16 @@
         };
     }
 
+    // `start` and then `piece` every 10 ms until the client hangs up (or 100000 pieces went out).
+    static Answer dripping(std::string start, std::string piece) {
+        return [start = std::move(start), piece = std::move(piece)](int fd) {
+            if (!sendAll(fd, start)) return;
+            for (int i = 0; i < 100000 && sendAll(fd, piece); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        };
+    }
+
 private:
     void serve() {
         for (;;) {
@@ -231,22 +241,42 @@
 }
 
 // The total time-out is a moment, not an idle timer: a server that keeps a byte coming now and
-// then cannot stretch the request beyond it.
+// then cannot stretch the request beyond it, whichever part of the answer it is sending.
 TEST_F(HttpHostileTest, TheTotalTimeOutHoldsWhileTheServerKeepsSending) {
-    auto drip = [](int fd) {
-        if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n")) return;
-        for (int i = 0; i < 100000 && sendAll(fd, "x"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    for (bool download : {false, true}) {
-        SCOPED_TRACE(download ? "download" : "in memory");
-        HostileServer server(drip);
+    const HostileServer::Answer interim = HostileServer::dripping({}, "HTTP/1.1 103 Early Hints\r\n\r\n");
+    const HostileServer::Answer headerLine = HostileServer::dripping("HTTP/1.1 200 OK\r\nX-Drip: ", "x");
+    const HostileServer::Answer headers = HostileServer::dripping("HTTP/1.1 200 OK\r\n", "X-Drip: x\r\n");
+    const HostileServer::Answer body =
+        HostileServer::dripping("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n", "x");
+    const HostileServer::Answer chunks = HostileServer::dripping(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", "1\r\nx\r\n");
+    struct Case {
+        const char* name;
+        HostileServer::Answer answer;
+        bool download;
+    };
+    const Case cases[] = {
+        {"interim answers, in memory", interim, false},
+        {"interim answers, download", interim, true},
+        {"one header line, in memory", headerLine, false},
+        {"one header line, download", headerLine, true},
+        {"header lines, in memory", headers, false},
+        {"header lines, download", headers, true},
+        {"declared length, in memory", body, false},
+        {"declared length, download", body, true},
+        {"chunked body, in memory", chunks, false},
+        {"chunked body, download", chunks, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server(c.answer);
         ASSERT_TRUE(server.listening());
         Http::Config config;
         config.totalTimeout = std::chrono::milliseconds(300);
         Http http(config);
         const fs::path target = tmp_.path() / "slow.bin";
         Outcome out = run(http, [&](Http::Done done) {
-            if (download) {
+            if (c.download) {
                 http.downloadToFile(server.url(), target, {}, std::move(done));
             } else {
                 http.get(server.url(), std::move(done));
@@ -257,6 +287,7 @@
         EXPECT_TRUE(out.response->timedOut) << out.response->error;
         EXPECT_THAT(out.response->body, IsEmpty());
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(http.pending(), 0u) << "a timed-out request may not stay with the client";
     }
 }
 
